The tests that say the preview at rest shows the last values do not prove it: after a drag, or after a projection chosen under "Before", the picture is in effect compared with itself, so a stale one passes. These checks should compare the picture on screen with a separately made render. The same proof is wanted where "After" has to catch up: corrections changed or taken back under "Before", a render interrupted by "Before" or by loading another photo, and changes made while a save or a batch holds the refresh back.

The weak point is the line QCOMPARE(Window->AfterPicture(), RenderedAgain()), which closes both the projection test and the slider test. MainWindow declares AfterPicture() as returning const QImage&, a reference to the AfterPreview member. QCOMPARE passes its arguments on by reference, so the left side is not a snapshot. By the time the comparison runs, RenderedAgain() has already refreshed the preview, and the left side reads whatever that refresh left in the member.

RenderedAgain() then returns Window->AfterPicture().copy(), a deep copy of the same member. The check therefore compares the member with a copy of itself. It can fail only if the wait for the renders fails and a null image comes back. It cannot fail because the picture that was on screen beforehand was wrong, which is the one thing the test is meant to find out.

Take a drag that ends at scale 20, and suppose a fault leaves the picture of scale 10 on screen while the signature already names 20. Under the present lines, RenderedAgain() refreshes, both sides read the refreshed member, and the comparison passes. With a copy taken first, the left side holds the pixels of scale 10 and the right side holds those of scale 20, so the test fails as it should.

There is a second doubt, in how RenderedAgain() asks for its render. It sets RenderPending and calls RefreshPreview() while every value stays as it was. PhotoDocument describes that flag as forcing a render even with unchanged settings, but whether a refresh with a matching signature really draws again is decided inside the window. If it only shows the stored preview again, a copied left side would still meet its own pixels. I don't want the reference picture to depend on that.

So I let the helper move the scale one unit away, wait, move it back and wait again. Each step changes a value that the render reads, so each needs a new picture, and the last one is drawn after a different picture has been in the buffer. For a scale of 20 the helper goes through 19 and back to 20; for 0 it goes through 1. Positive values step down and the others step up, so the helper never steps past an end of the range.

Clearing RenderedSignature by hand would be an alternative. It would, however, put the document into a state that the window does not normally reach, and it would still rely on how the refresh weighs its flags. Using the scale row stays with what a user can do. The cost is two settled renders for each comparison instead of at most one, which I accept for tests that already wait for renders.

The order of copy and render is easy to get wrong again, so I keep it in one place. CheckAfterIsCurrent() compares the size with the "Before" picture, compares the rendered signature with the current one, copies the picture, and only then asks for the fresh one. The signature has to be checked before RenderedAgain() runs, because the fresh render would otherwise repair a signature that had been wrong. The slider test loses none of its checks, and the projection test gains the size check.

With a check that means something, the gap beside the projection test is worth closing. That test changes one radio button under "Before", while the correction rows take the same route through the window and have no such case there. I add a data-driven test over first rotation, vertical perspective, distortion, H/V ratio and scale. Each row changes one value under "Before", expects the stored picture's cacheKey to stay and the signatures to differ, and then expects "After" to catch up.

I leave the centre and edges rows out of that table. They probably matter only with a cylindrical projection, and whether their values enter the signature without one is something I would have to check first. A row that fails for that reason would say nothing about catching up. The five chosen rows are ordinary corrections, and the values are small, except for the scale at -20, which visibly shrinks the picture.

The opposite case is a change that is taken back before "After" is shown. With a starting scale of 0, the test sets 20 and then 0 again under "Before", and the next "After" must have the same pixels as the first one. I compare pixels here and not the cacheKey. Whether the window reuses the stored image or draws it again is its own business in this case, and either is right as long as the picture is.

Two of the existing tests stop just before the interesting moment. The one that chooses "Before" during a render ends by comparing the painted area, and the one that loads a photo during a render ends with the old picture gone. Neither asks whether "After" still works afterwards. A render left half done, or a remembered request that suppresses the next one, could go unnoticed there. Both now go on to show "After" and run the full check, the second one on the newly loaded photo.

The test for a blocked refresh sets the activity to WindowActivity::Saving only. The comment on the RefreshRan signal speaks of a refresh held back by a save or batch, so the batch deserves the same case. I give the test two data rows with a bool column and pick the activity from it. A bool keeps the column a plain built-in type, so WindowActivity needs no registration with the meta-type system.

That test also never lets go of the block. A window that silently dropped the changes made meanwhile would pass it. After the existing checks I set the activity back to Idle, call RefreshPreview(), and expect RefreshRan, a new cacheKey and a current preview with scale 30 and the rectilinear projection. I ask for at least one RefreshRan rather than an exact count, because how often the window reports it while settling is not what this test is about.

One limit remains in the shared check. A failing QCOMPARE inside CheckAfterIsCurrent() returns from the helper and not from the test that calls it, just as QVERIFY does in ShowAfter(). The failure is still recorded, so no result is lost. I call the helper as the last step of each test, so nothing runs on after a failed comparison. The pixel comparison also assumes that two full renders of equal values give equal pixels, which is what these tests claim to rely on already.

@@ -50,12 +50,25 @@
     void StartAfter() { QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton); }
     void ShowBefore() { QTest::mouseClick(BeforeRadio(*Window), Qt::LeftButton); }
 
-    // The preview as a fresh render with the values in force now draws it.
+    // The preview as a fresh render with the values in force now draws it: the scale goes
+    // one unit away and back, so that another picture is rendered in between.
     QImage RenderedAgain() {
-        Window->Document().RenderPending = true;
-        Window->RefreshPreview();
-        if (!SettleRenders(*Window)) return QImage();
+        CorrectionRow* scale = ScaleRow(*Window);
+        const double value = scale->Value();
+        for (const double next : {value > 0 ? value - 1 : value + 1, value}) {
+            scale->SetValue(next);
+            if (!SettleRenders(*Window)) return QImage();
+        }
         return Window->AfterPicture().copy();
+    }
+
+    // "After" is the full preview of the values in force now. The picture is copied before
+    // the fresh render: AfterPicture() refers to the image that render replaces.
+    void CheckAfterIsCurrent() {
+        QCOMPARE(Window->AfterPicture().size(), Window->BeforePicture().size());
+        QCOMPARE(Window->Document().RenderedSignature, Window->CurrentParameterSignature());
+        const QImage shown = Window->AfterPicture().copy();
+        QCOMPARE(shown, RenderedAgain());
     }
 
 private slots:
@@ -105,8 +118,48 @@
 
         ShowAfter();
         QVERIFY(Window->AfterPicture().cacheKey() != first);
-        QCOMPARE(Window->Document().RenderedSignature, Window->CurrentParameterSignature());
-        QCOMPARE(Window->AfterPicture(), RenderedAgain());
+        CheckAfterIsCurrent();
+    }
+
+    void correctionChangedUnderBeforeRendersAtAfter_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first rotation") << "InitialRotationRow" << 2.0;
+        QTest::newRow("vertical perspective") << "PerspectiveVRow" << 5.0;
+        QTest::newRow("distortion") << "DistortionRow" << 5.0;
+        QTest::newRow("H/V ratio") << "HVRatioRow" << 5.0;
+        QTest::newRow("scale") << "ScaleRow" << -20.0;
+    }
+
+    void correctionChangedUnderBeforeRendersAtAfter() {
+        QFETCH(QString, row);
+        QFETCH(double, value);
+        ShowAfter();
+        const qint64 first = Window->AfterPicture().cacheKey();
+        ShowBefore();
+        Named<CorrectionRow>(*Window, row)->SetValue(value);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(Window->AfterPicture().cacheKey(), first);
+        QVERIFY(Window->Document().RenderedSignature != Window->CurrentParameterSignature());
+
+        ShowAfter();
+        QVERIFY(Window->AfterPicture().cacheKey() != first);
+        CheckAfterIsCurrent();
+    }
+
+    // A change taken back before "After" is shown again leaves no trace in the picture.
+    void changeTakenBackUnderBeforeShowsTheSamePicture() {
+        ShowAfter();
+        const QImage first = Window->AfterPicture().copy();
+        const double scale = ScaleRow(*Window)->Value();
+        ShowBefore();
+        ScaleRow(*Window)->SetValue(scale + 20);
+        QVERIFY(Window->Document().RenderedSignature != Window->CurrentParameterSignature());
+        ScaleRow(*Window)->SetValue(scale);
+
+        ShowAfter();
+        QCOMPARE(Window->AfterPicture(), first);
+        CheckAfterIsCurrent();
     }
 
     // A slider dragged with the mouse while the preview renders: every move is
@@ -131,9 +184,7 @@
         QCOMPARE(ScaleRow(*Window)->Value(), double(slider->value()));
         QVERIFY2(seen.contains(Window->QuickPassSize()), "no quick pass was shown during the drag");
         QCOMPARE(seen.back(), Window->BeforePicture().size());
-        QCOMPARE(Window->AfterPicture().size(), Window->BeforePicture().size());
-        QCOMPARE(Window->Document().RenderedSignature, Window->CurrentParameterSignature());
-        QCOMPARE(Window->AfterPicture(), RenderedAgain());
+        CheckAfterIsCurrent();
     }
 
     void quickPassIsShownAsLargeAsAFullPreview() {
@@ -166,6 +217,10 @@
         const QImage shown = PreviewArea(*Window)->Painted();
         ShowBefore();
         QCOMPARE(PreviewArea(*Window)->Painted(), shown);
+
+        // Whatever became of that render, the next "After" shows the full preview.
+        ShowAfter();
+        CheckAfterIsCurrent();
     }
 
     // "Load image" while "After" renders loads at once; the render of the old photo is dropped.
@@ -180,6 +235,10 @@
         QVERIFY(BeforeRadio(*Window)->isChecked());
         QVERIFY(SettleRenders(*Window));
         QVERIFY(Window->AfterPicture().isNull());
+
+        // "After" then renders the new photo.
+        ShowAfter();
+        CheckAfterIsCurrent();
     }
 
     void cylindricalOptionsFollowTheProjection_data() {
@@ -217,17 +276,33 @@
         QCOMPARE(FileBytes(Folder.filePath("from-before.jpg")), FileBytes(Folder.filePath("from-after.jpg")));
     }
 
+    void blockedRefreshDrawsNothing_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("save") << false;
+        QTest::newRow("batch") << true;
+    }
+
     void blockedRefreshDrawsNothing() {
+        QFETCH(bool, batch);
         ShowAfter();
         const qint64 rendered = Window->AfterPicture().cacheKey();
         const QImage painted = PreviewArea(*Window)->Painted();
         QSignalSpy refreshes(Window.get(), &MainWindow::RefreshRan);
-        MainWindowInternals::Activity(*Window) = WindowActivity::Saving;  // as while a save runs
+        // As while a save or a batch runs.
+        MainWindowInternals::Activity(*Window) = batch ? WindowActivity::Batch : WindowActivity::Saving;
         ScaleRow(*Window)->SetValue(30);
         QTest::mouseClick(RectilinearRadio(*Window), Qt::LeftButton);
         QCOMPARE(refreshes.count(), 0);
         QCOMPARE(Window->AfterPicture().cacheKey(), rendered);
         QCOMPARE(PreviewArea(*Window)->Painted(), painted);
+
+        // That work over, the next refresh shows what was changed meanwhile.
+        MainWindowInternals::Activity(*Window) = WindowActivity::Idle;
+        Window->RefreshPreview();
+        QVERIFY(SettleRenders(*Window));
+        QVERIFY(refreshes.count() > 0);
+        QVERIFY(Window->AfterPicture().cacheKey() != rendered);
+        CheckAfterIsCurrent();
     }
 
     void autoFramePlacedOverTheCoveredPicture() {
